A bound such as [WIDTH-1:0] is among the most common in parameterised designs, yet only bounds written entirely as plain decimal numbers are read directly. A parameter name, or even 8-1, sends the text through tokens, substitution and the full expression parser. EvaluateInteger and EvaluateDimensions should read directly any bound that only adds and subtracts plain decimals and parameters holding 32-bit signed integers. Values must match what the parser gives. One difference is welcome: in such bounds, a parameter whose name SystemVerilog reserves, such as bit, resolves too. Everything else still goes to the parser.

The file already treats short numbers as worth a special route. plain_dimensions handles a list such as "[3:0]" or "[8]" without the parser, and EvaluateInteger does the same for a text that is a single unsigned decimal. Both rest on plain_decimal, which accepts digits with blanks around them and nothing else. Neither of them looks at the parameters, although EvaluateDimensions and EvaluateInteger both receive a PARAMETER_VALUES map.

Take "[W-1:0]" with W mapped to "8". Today plain_dimensions sees the opening bracket, calls plain_decimal at the W, finds no digit and returns false. EvaluateDimensions then calls ReadTextTokens on the whole list, joins the left bound back into " W - 1" and gives it to EvaluateInteger. That text is not a plain decimal either, so it goes to EvaluateConstant, where it is folded as " (8) - 1". The answer is (7, 0), which is correct, but it takes tokens, a rebuilt string and a parse to subtract one from eight.

This matters because bounds of this shape come with ordinary parameterised ports and signals, and the program evaluates both packed and unpacked dimensions with a module's parameters in hand. I make no claim about how much time is saved, since that needs measuring on a real design. The work that disappears for these bounds is nevertheless plain from the code.

The direct reader therefore needs two more abilities: looking up a name, and adding or subtracting a run of terms. I put them in plain_term and plain_sum. plain_sum takes an optional leading minus, then terms separated by plus or minus, and works from left to right as Verilog does. For "[W-1:0]" with W mapped to "8" it reads 8, subtracts 1 and stops at the colon with 7. It then reads 0 for the right bound, so the result is again (7, 0), with no tokens and no parse.

I stop at addition and subtraction on purpose. Multiplication, shifts, parentheses and function calls would turn this into a second expression parser, with precedence rules to keep in step with the first one. When plain_sum meets any other character it simply stops. EvaluateInteger then finds that the end of the text has not been reached, and plain_dimensions finds neither a colon nor a closing bracket where it needs one, so both leave the text to the existing route.

The delicate part is which parameter values may be used. The width and signedness of a Verilog operand affect the expression around it: an eight-bit unsigned literal added to another one can wrap at eight bits, while an unsized decimal is a 32-bit signed integer. I therefore accept only values that are 32-bit signed integers themselves. integer_parameter takes a decimal with an optional minus, or a signed binary literal with exactly 32 digits. Every other value goes to the parser, which knows the sizing rules.

The binary form is needed because decimals alone would miss many real values. VeriConst::PlainBinary exists to recognise sized binary literals as the kit writes typed values, so an integer parameter probably often reaches this code as 32'sb followed by 32 digits. With W holding that literal for eight, "W-1" gives 7 just as it does with "8". The digits are collected in an unsigned 32-bit word and converted to int32_t, so a literal whose top bit is 1 becomes negative, as it should.

Overflow needs the same care. Each plain number has at most nine digits, but three of them can already pass the 32-bit limit: 999999999+999999999+999999999 is 2999999997. A direct reader that returned this number would disagree with 32-bit arithmetic. plain_sum checks after every term that the running sum still fits int32_t and refuses otherwise, so the parser keeps deciding what such a text means. The running sum is a long long, so the check itself cannot overflow.

Several texts look like sums but are not, and each must be refused. In "[0+:8]" the character after the plus is a colon, so no term follows and plain_sum fails. In "[P::W:0]" the name P may be read if it is a parameter, but the second colon then stands where the right bound should start, and the reading fails. A member access stops at the dot, and a name containing a dollar sign stops at that character. A double minus fails because a term has to follow each operator.

One result does change. EvaluateDimensions reads its tokens with VERI_DIALECT_SV2012, so a Verilog-2001 parameter called bit is probably a keyword there and is never replaced by its value. plain_term looks the word up directly in the map, so "[bit-1:0]" with bit mapped to "8" becomes (7, 0) where it most likely fails today. That is the value the design means, so I keep it and say so in a comment, rather than add a keyword list whose only effect would be to preserve the failure.

Signed decimals are currently read inside small_integer, which builds a CONST_VALUE straight away. integer_parameter needs only the number, so I move the reading into signed_decimal and let small_integer wrap its result. The bits it builds are unchanged: the same value, 32 wide and signed. EvaluateConstant could also use the sum reader, but it must return full bits for any context, and the bounds do not need that, so I leave it out.

The behaviour on failure has to stay too. plain_dimensions collects its pairs in a local vector and appends them to bounds only when the whole text is read, and that still holds. A size of zero, for example "[N]" with N mapped to "0", is refused there as before. The token loop then obtains 0 from EvaluateInteger and returns false, because a size must be positive.

Two comments in the token loop use "[N]" with N mapped to "4" and "[W-1:0]" with W mapped to "8" as examples of that route. Both will be read directly, so the examples would mislead. I replace them with a parameter mapped to "2+2" and with "[W*2-1:0]", which still need the parser. The comment in EvaluateInteger and the summary at the top also describe only plain numbers, so they change as well.

A test should pin agreement rather than speed. For "W-1", "1-W", "-W+1" and "8-1", with W given both as "8" and as the 32-digit signed literal, EvaluateInteger should equal what EvaluateConstant returns for the same text as an integer. An eight-bit unsigned value, the overflowing sum and a negative parameter belong in the same comparison. For dimensions, "[W-1:0][N]" with W "8" and N "4" should give (7, 0) and (0, 3), while "[0+:8]" should still fail.

@@ -1,7 +1,8 @@
 /*
- * Folds Verilog constant text to a value. Short decimal numbers, and dimension lists made only of
- * such numbers, are read by hand. Any other text goes to the kit's expression parser after each
- * parameter name is replaced by its value in parentheses. EvaluateConstant is the core, and the
+ * Folds Verilog constant text to a value. Short decimal numbers are read by hand, and so are
+ * integers and dimension bounds that only add and subtract such numbers and integer parameters.
+ * Any other text goes to the kit's expression parser after each parameter name is replaced by its
+ * value in parentheses. EvaluateConstant is the core, and the
  * other entry points either take a fast path or reduce their input to text for it. Parser messages
  * are muted during analysis, so an input that is not constant gives a NONE value and reports
  * nothing.
@@ -66,25 +67,95 @@
   return true;
 }
 
-// A plain decimal number, negated or not: the 32-bit signed integer the
-// parser folds it to, without parsing.
-bool small_integer(std::string_view text, CONST_VALUE& out) {
+// The value of a text that is one plain decimal number, negated or not.
+// False, value unchanged, for any other text.
+bool signed_decimal(std::string_view text, long long& value) {
   size_t at = 0;
   while (at < text.size() && spacing(text[at])) ++at;
   // One leading minus is allowed, and plain_decimal skips blanks after it, so "- 7" is read as -7.
   const bool negated = at < text.size() && text[at] == '-';
   at += negated;
+  long long number = 0;
+  // The number must reach the end of the text, so "12+1" is not read here.
+  if (!plain_decimal(text, at, number) || at != text.size()) return false;
+  value = negated ? -number : number;
+  return true;
+}
+
+// A plain decimal number, negated or not: the 32-bit signed integer the
+// parser folds it to, without parsing.
+bool small_integer(std::string_view text, CONST_VALUE& out) {
   long long value = 0;
-  // The number must reach the end of the text, so "12+1" falls through to the parser.
-  if (!plain_decimal(text, at, value) || at != text.size()) return false;
+  if (!signed_decimal(text, value)) return false;
   out.kind = CONST_VALUE::BITS;
-  out.bits = VeriBits::FromUnsigned(uint64_t(negated ? -value : value), 32, true);
-  return true;
-}
-
-// Dimensions whose every bound is a plain decimal number ("[3:0]", "[8]"),
+  out.bits = VeriBits::FromUnsigned(uint64_t(value), 32, true);
+  return true;
+}
+
+// A parameter's value that is a 32-bit signed integer: a plain decimal number,
+// negated or not, or a signed binary literal of 32 digits. False for any other
+// value: another width or an unsigned literal changes how the expression
+// around it is sized, which is the parser's to work out.
+bool integer_parameter(std::string_view text, long long& value) {
+  if (signed_decimal(text, value)) return true;
+  std::string_view digits;
+  bool is_signed = false;
+  if (!VeriConst::PlainBinary(text, digits, is_signed) || !is_signed || digits.size() != 32) return false;
+  uint32_t bits = 0;
+  for (char digit : digits) bits = (bits << 1) | uint32_t(digit - '0');
+  value = int32_t(bits);
+  return true;
+}
+
+// One term of a sum at text[at], blanks before and after it skipped: a plain
+// decimal number or the name of an integer parameter. False, at unchanged,
+// for any other text.
+bool plain_term(std::string_view text, const PARAMETER_VALUES* parameters, size_t& at, long long& value) {
+  if (plain_decimal(text, at, value)) return true;
+  if (!parameters) return false;
+  size_t k = at;
+  while (k < text.size() && spacing(text[k])) ++k;
+  const size_t first = k;
+  while (k < text.size() && Strings::IsWordChar(text[k])) ++k;
+  // A word that starts with a digit is a number plain_decimal does not read.
+  if (k == first || (text[first] >= '0' && text[first] <= '9')) return false;
+  // The name is looked up as written, even one that SystemVerilog reserves: Verilog-2001 allows a
+  // parameter named "bit".
+  const auto found = parameters->find(std::string(text.substr(first, k - first)));
+  if (found == parameters->end() || !integer_parameter(found->second, value)) return false;
+  while (k < text.size() && spacing(text[k])) ++k;
+  at = k;
+  return true;
+}
+
+// Terms added and subtracted from left to right ("W-1", "-3", "A + B - 1") at
+// text[at], up to the first character that continues no sum; the caller checks
+// what stands there. False, at unchanged, when a term is missing or the sum
+// leaves the 32-bit signed range, where the parser's arithmetic would wrap.
+bool plain_sum(std::string_view text, const PARAMETER_VALUES* parameters, size_t& at, long long& value) {
+  size_t k = at;
+  while (k < text.size() && spacing(text[k])) ++k;
+  bool negated = k < text.size() && text[k] == '-';
+  k += negated;
+  long long sum = 0;
+  while (true) {
+    long long term = 0;
+    if (!plain_term(text, parameters, k, term)) return false;
+    sum += negated ? -term : term;
+    if (sum != int32_t(sum)) return false;
+    if (k >= text.size() || (text[k] != '+' && text[k] != '-')) break;
+    negated = text[k] == '-';
+    ++k;
+  }
+  at = k;
+  value = sum;
+  return true;
+}
+
+// Dimensions whose every bound is a plain sum ("[3:0]", "[8]", "[W-1:0]"),
 // read without parsing; false for any other text, which the parser reads.
-bool plain_dimensions(std::string_view text, std::vector<std::pair<int, int>>& bounds) {
+bool plain_dimensions(std::string_view text, const PARAMETER_VALUES* parameters,
+                      std::vector<std::pair<int, int>>& bounds) {
   // Pairs gather here and reach bounds only once the whole text is read, so a false return leaves
   // bounds as it was.
   std::vector<std::pair<int, int>> read;
@@ -92,9 +163,9 @@
   while (at < text.size() && spacing(text[at])) ++at;
   while (at < text.size()) {
     long long left = 0, right = 0;
-    if (text[at] != '[' || !plain_decimal(text, ++at, left) || at >= text.size()) return false;
+    if (text[at] != '[' || !plain_sum(text, parameters, ++at, left) || at >= text.size()) return false;
     if (text[at] == ':') {
-      if (!plain_decimal(text, ++at, right)) return false;
+      if (!plain_sum(text, parameters, ++at, right)) return false;
       read.emplace_back(int(left), int(right));
     } else if (left > 0) {
       read.emplace_back(0, int(left - 1));
@@ -181,9 +252,9 @@
 bool EvaluateInteger(const std::string& text, const PARAMETER_VALUES* parameters, long long& value) {
   size_t at = 0;
   long long plain = 0;
-  // Only an unsigned plain decimal skips the parser. Any other text is folded in full, and only
-  // BITS without x or z count as an integer.
-  if (plain_decimal(text, at, plain) && at == text.size()) {
+  // Plain decimals and integer parameters, added and subtracted, skip the parser. Any other text
+  // is folded in full, and only BITS without x or z count as an integer.
+  if (plain_sum(text, parameters, at, plain) && at == text.size()) {
     value = plain;
     return true;
   }
@@ -195,7 +266,7 @@
 
 bool EvaluateDimensions(const std::string& text, const PARAMETER_VALUES* parameters,
                         std::vector<std::pair<int, int>>& bounds) {
-  if (plain_dimensions(text, bounds)) return true;
+  if (plain_dimensions(text, parameters, bounds)) return true;
   const ELAB_TOKENS tokens = ReadTextTokens(text, VERI_DIALECT_SV2012, 0);
   for (size_t at = 0; at < tokens.size();) {
     if (!tokens[at].Is(VT_LBRACKET)) return false;
@@ -217,16 +288,16 @@
     };
     long long left = 0, right = 0;
     if (!colon) {
-      // A size must be positive: with N mapped to "4", "[N]" joins to " N", substitutes to " (4)"
-      // and gives (0, 3).
+      // A size must be positive: with N mapped to "2+2", "[N]" joins to " N", substitutes to
+      // " (2+2)" and gives (0, 3).
       if (!EvaluateInteger(join(at + 1, close), parameters, left) || left <= 0) return false;
       bounds.emplace_back(0, int(left - 1));
     } else {
       if (!EvaluateInteger(join(at + 1, colon), parameters, left) ||
           !EvaluateInteger(join(colon + 1, close), parameters, right))
         return false;
-      // With W mapped to "8", "[W-1:0]" reads left as " W - 1", folded as " (8) - 1" = 7, giving
-      // (7, 0).
+      // With W mapped to "8", "[W*2-1:0]" reads left as " W * 2 - 1", folded as " (8) * 2 - 1" = 15,
+      // giving (15, 0).
       bounds.emplace_back(int(left), int(right));
     }
     at = close + 1;
